When the pen already stands at or past the usable right edge of a line, `Width` with a negative argument gives the cell the width of a whole line. `Sizetofit` and `Maxwidth` with a negative argument, and `Tabwidth` with a positive one when the stops run out, use the bare remainder instead, which can be negative. The cell then gets a negative width or limit and cannot be shown properly. With less than 1 point left, these three commands should fall back to a whole line just as `Width` does. Results with more room should stay the same.

Four layout commands can size a cell by what is left of the current line, but only `doWidth` considers that this remainder may be useless. It truncates `lineWidthLimit()`, and if the result is below 1, it takes `layoutRightMargin` less `#rightSkip` and `#leftSkip` instead. `doSizetofit` and `doMaxwidth` use the value of `lineWidthLimit()` unchecked. `doTabwidth` computes the same kind of remainder itself, as the right margin less `#rightSkip` less `layoutHPos`, when there are not enough stops, and it does not check the result either.

The example in the `doWidth` comment shows the effect: margin 400, both skips 10 and the pen at 395, so the remainder is -5. `Width` with -1 gives 380. `Sizetofit` with -1 on a cell whose content is 120 wide finds 120 greater than -5 and sets the frame's width to -5. `Maxwidth` with -1 passes -5 to `setMaxWidth`. `Tabwidth` with 1 and no stop right of the pen calculates 390 - 395 and sets a width of -5 too.

A negative width also defeats wrapping. `PaneLayoutState` moves a cell to a new line when it ends too far to the right, but a cell at 395 with width -5 ends at 390, so it probably stays where it is with nothing to see. With a sensible width it ends well past the edge, and the flow rule can move it to the next line, where it fits. That is why a whole line is the right fallback: it is the room the cell has once it has wrapped. Clamping the remainder to 0 or 1 would avoid the negative number but still leave a cell that nobody can see or use.

The rule should exist once, so I put it in a small file-local function, `usableLineWidth`, that takes the remainder and returns either it or the whole line's width. The header stays untouched, and the function needs nothing private, because `layout()` and `varFloatValue()` are public and the handler passes the remainder in. Changing `lineWidthLimit()` itself would be shorter, but it is a member with its own meaning, and other parts of the builder may rely on getting the true remainder, so I leave it alone.

`doWidth` must give exactly what it gives today. It currently truncates before comparing with 1, while the function compares first and the handler truncates the result. For finite values these agree, because a truncated number is below 1 exactly when the number itself is. A remainder of 0.8 leads to the whole line either way, and one of 57.6 gives 57 either way.

`doTabwidth` needs more care. A stop that was found lies strictly right of the pen, so its distance is positive, although it may be less than 1. Such a width is what the template asked for, and it must not turn into a whole line. I therefore apply the fallback only when no stop was found. The branch for a negative `n` sizes the cell to its content first, so it does not depend on the remainder for a usable width. I leave `w` as it is for that branch, so a short label is not stretched across the pane merely because the pen is past the margin.

With the pen at 395, the 120 wide cell in `Sizetofit` now keeps its 120, because the limit is 380, and `Maxwidth` passes 380. `Tabwidth` with 1 gives 380 as well. With the pen at 100, the remainder is 290, and all these commands use 290 as before. The only other shift is for a remainder from 0 up to 1, which used to give a sliver and now gives the whole line, the same threshold `Width` already has.

Tests should pin down each of the three commands with the pen at 395 and at 100, and `Width` at both places to show that it does not move. For `Tabwidth`, a stop half a point right of the pen should still give a width of 0.5. It is also worth checking how the cells that implement `setMaxWidth` treat a negative limit, in case one of them reads it as no limit at all.

@@ -10,6 +10,19 @@
 #include "foundation/Numbers.h"
 
 namespace kl {
+
+namespace {
+
+// The width a cell may take when it asks for what is left of the line. With less than 1 left, the
+// width of a whole line is taken, which is the room the cell has once it has wrapped: with margin
+// 400, both skips 10 and the pen at 395, the rest is -5 and the cell gets 380.
+double usableLineWidth(const PaneBuilder& pane, double left) {
+    if (left < 1)
+        return pane.layout().layoutRightMargin - pane.varFloatValue("#rightSkip") - pane.varFloatValue("#leftSkip");
+    return left;
+}
+
+}  // namespace
 
 void PaneBuilder::sizeChanged(CustomCell& cell) { cell.cellChangedSize(); }
 
@@ -121,12 +134,16 @@
     const std::size_t k = std::size_t(n > 0 ? n - 1 : -n - 1);
     // Taking off the group's left edge turns a stop into a place in the current layout. When there
     // are not enough stops, the cell reaches to the right margin less the skip.
-    const double x = i + k < frame.tabs().size() ? frame.tabs()[i + k] - background_.groupLeftEdge()
-                                                  : layout_.layoutRightMargin - varFloatValue("#rightSkip");
+    const bool stopFound = i + k < frame.tabs().size();
+    const double x = stopFound ? frame.tabs()[i + k] - background_.groupLeftEdge()
+                               : layout_.layoutRightMargin - varFloatValue("#rightSkip");
     const double w = x - layout_.layoutHPos;
     CellRect rect = cell.viewFrame();
     if (n > 0) {
-        cell.setViewFrame({layout_.layoutHPos, layout_.layoutVPos, w, rect.height});
+        // A stop found lies right of the pen, so its distance is taken as it is, however small. The
+        // margin may lie left of the pen, and then the cell gets a whole line.
+        const double width = stopFound ? w : usableLineWidth(*this, w);
+        cell.setViewFrame({layout_.layoutHPos, layout_.layoutVPos, width, rect.height});
     } else {
         if (!cell.respondsTo("sizeToWidth")) causeError("Cell property encountered not allowed for current cell");
         cell.sizeToWidth();
@@ -142,14 +159,8 @@
     CustomCell& cell = verifyInCell();
     fitCellToText_ = false;
     double w = std::trunc(read_.getFloat());
-    if (w < 0) {
-        // A negative width means what is left of the line. With less than 1 left, the width of a
-        // whole line is taken: with margin 400, both skips 10 and the pen at 395, the rest is -5
-        // and the cell gets 380.
-        w = std::trunc(lineWidthLimit());
-        if (w < 1)
-            w = std::trunc(layout_.layoutRightMargin - varFloatValue("#rightSkip") - varFloatValue("#leftSkip"));
-    }
+    // A negative width means what is left of the line, or a whole line when nothing is.
+    if (w < 0) w = std::trunc(usableLineWidth(*this, lineWidthLimit()));
     CellRect rect = cell.viewFrame();
     rect.width = w;
     cell.setViewFrame(rect);
@@ -168,7 +179,8 @@
 }
 
 // An argument of zero or more, or none, is passed to the cell as it is. A negative one fits the
-// cell to its content and then holds it to what is left of the line.
+// cell to its content and then holds it to what is left of the line, or to a whole line when
+// nothing is left.
 void PaneBuilder::doSizetofit(GEDCOMTemporary&) {
     CustomCell& cell = verifyValidInCell("sizeToFit:");
     fitCellToText_ = false;
@@ -180,7 +192,7 @@
         return;
     }
     cell.sizeToFit(0);
-    const double limit = lineWidthLimit();
+    const double limit = usableLineWidth(*this, lineWidthLimit());
     CellRect rect = cell.viewFrame();
     if (rect.width > limit) {
         rect.width = limit;
@@ -199,8 +211,9 @@
     fitCellToText_ = false;
     const double w = read_.getFloat();
     // The limit depends on where the pen stands now, so a negative argument is settled when the
-    // command runs and not when the cell is finished.
-    cell.setMaxWidth(w < 0 ? lineWidthLimit() : w);
+    // command runs and not when the cell is finished. A pen at the margin leaves no room, and then
+    // the limit is a whole line.
+    cell.setMaxWidth(w < 0 ? usableLineWidth(*this, lineWidthLimit()) : w);
 }
 
 // Adds to the present place, so two shifts add up. The size stays, hence no sizeChanged here.
